A source that watches more than 63 handles loses its worker. Together with the stop event its list passes the 64 handles that Windows accepts in a single wait, so the wait fails, `EventSource::Wait` returns false and collection ends.

Such a source should keep working: a signal on any watched handle starts a pass, the poll timeout still applies, and a stop request still ends the wait at once. With these long lists, a delay of a fraction of a second before a signal is noticed is acceptable. Sources within the limit should wait as they do today.

`EventSource::Wait` builds a vector with the stop event first and then everything in `wait_handles_`, and hands the whole vector to one `WaitForMultipleObjects` call. That API accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The comment above the call already admits the consequence: above 64 handles the wait fails and the worker ends. Because the stop event takes one slot, the real limit for a source is 63 watched handles.

Take a source with 70 watched handles. The vector holds 71 entries, the call returns `WAIT_FAILED`, and that value is neither `WAIT_TIMEOUT` nor below `WAIT_OBJECT_0 + 71`. `Wait` therefore falls through to `return false`, although no handle is broken and nobody has asked the worker to stop. The same happens at 64 watched handles, while 63 still work. Nothing about the source itself is wrong; it merely watches a lot.

The natural cure is to split the list into groups of at most 64 and look at them in turn. I put this into a small helper, `WaitAny`, which takes the list and the timeout and reports the position of the signalled handle in the whole list. A second helper, `WaitGroup`, does the single API call for one group. `Wait` keeps its own decisions: a timeout is a normal pass, position 0 is the stop event, and any other position is a watched handle to reset.

There are two other ways to wait on more handles. One is a helper thread per group; the other is to register each handle with the system thread pool and let the callbacks set a shared event. Both avoid periodic wake-ups, but both bring in further threads whose lifetime has to be settled before `Wait` returns. A registered wait also consumes the signal of an auto-reset event before `Wait` sees which handle fired. For a case that only begins at 64 watched handles, I prefer a loop on the worker's own thread.

The cost of the loop is latency. Only one group can block at a time, so I let the first group block for at most `kGroupPauseMs`, 250 ms, and then check the later groups with a timeout of 0. A signal in a later group is noticed after roughly a quarter of a second at worst, apart from scheduling delay. The price is about four wake-ups per second while such a source is idle, which is small next to losing the worker.

The choice of which group blocks matters for stopping. The stop event is entry 0 of the list, so it always belongs to the first group, and a stop request wakes the blocked call immediately. If I rotated the blocking call through the groups, I would have to repeat the stop event in each of them, and the latency would grow with the number of groups. Blocking only on the first group avoids both problems.

The very first sweep uses a pause of 0 for the first group as well. Without that, a handle in the second group that is already signalled on entry would wait out a full 250 ms pause before anyone looks at it. Starting with the first group also keeps the order of the list: if the stop event and a later handle are both signalled on entry, the stop event is found first and `Wait` returns false, which is what a single wait on a short list does too.

With the 70 watched handles from before, the list of 71 splits into a group of 64 and a group of 7. Suppose the handle at `wait_handles_[68]` is signalled, which is `list[69]`. The first group times out at once, and the second group starts at 64 and returns `WAIT_OBJECT_0 + 5`, so the reported index is 69. `Wait` resets `list[69]` and returns true, and the next pass can run. If the stop event is set instead, the index is 0 and the result is false.

The timeout needs care, because many short waits now have to add up to the one the caller asked for. I take the start time from `GetTickCount64` and compare the elapsed time after each sweep, so the time spent in the sweeps counts as well. The last pause is cut to what is left: with a timeout of 100 ms the second sweep blocks for at most 100 ms, not 250. `INFINITE` is handled separately, since it is a marker and must not be treated as a length of time. `FileWatchSource` calls `EventSource::Wait(0)`, and for a long list a timeout of 0 means one sweep over all groups followed by `WAIT_TIMEOUT`, which `Wait` turns into true.

For a list of up to 64 entries `WaitAny` makes exactly one call with the caller's own timeout, so these sources get no periodic wake-ups and no extra delay. Real failures stay failures in both cases. If a group contains a closed handle, the API returns `WAIT_FAILED` for that group, `WaitGroup` passes it on, and `Wait` returns false. An abandoned mutex also lands there, because its result lies above the range of the group; today it ends in `return false` too.

`Wait` still resets just the one handle that it reports. If several are signalled, the others remain signalled, provided they are manual-reset, and the next call finds them on its first sweep. I leave that rule alone, because resetting more than one per call could hide a signal that arrives after the sources have been read. The comment about the limit becomes false, so it has to go, and the explanation of the groups belongs at the helper.

A test should use a source with a long `wait_handles_`, for instance 70 manual-reset events, and signal one beyond the first group. It should expect `Wait` to return true and that event to be reset. Further cases are worth pinning: a stop request during the wait returns false, a short timeout without any signal returns true, and 63 and 64 watched handles behave alike on both sides of the boundary. I also have to check whether an existing test relies on the worker ending above the limit, since that outcome changes on purpose.

@@ -2,9 +2,53 @@
 
 #include <process.h>
 
+#include <algorithm>
+
 #include "trace/trace.h"
 
 namespace brisel {
+
+namespace {
+
+// Longest time the first group blocks before the later groups are looked at.
+constexpr DWORD kGroupPauseMs = 250;
+
+// Waits for any handle of one group: at most MAXIMUM_WAIT_OBJECTS handles,
+// starting at first. With WAIT_OBJECT_0, *index is the signalled handle's
+// position in the whole list; otherwise WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitGroup(const std::vector<HANDLE>& list, size_t first, DWORD timeout_ms, size_t* index) noexcept {
+  const size_t count = std::min<size_t>(list.size() - first, MAXIMUM_WAIT_OBJECTS);
+  DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(count), list.data() + first, FALSE, timeout_ms);
+  if (r == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+  if (r >= WAIT_OBJECT_0 + count) return WAIT_FAILED;
+  *index = first + (r - WAIT_OBJECT_0);
+  return WAIT_OBJECT_0;
+}
+
+// Waits for any handle of a list of any length; results as for WaitGroup.
+// One system wait takes at most MAXIMUM_WAIT_OBJECTS handles, so a longer list
+// is swept group by group. Only the first group blocks: a handle that must be
+// noticed at once (the stop event) belongs at the front of the list.
+DWORD WaitAny(const std::vector<HANDLE>& list, DWORD timeout_ms, size_t* index) noexcept {
+  if (list.size() <= MAXIMUM_WAIT_OBJECTS) return WaitGroup(list, 0, timeout_ms, index);
+
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = 0;  // the first sweep only looks
+  for (;;) {
+    for (size_t first = 0; first < list.size(); first += MAXIMUM_WAIT_OBJECTS) {
+      DWORD r = WaitGroup(list, first, first == 0 ? pause : 0, index);
+      if (r != WAIT_TIMEOUT) return r;
+    }
+    pause = kGroupPauseMs;
+    if (timeout_ms != INFINITE) {
+      const ULONGLONG elapsed = ::GetTickCount64() - start;
+      if (elapsed >= timeout_ms) return WAIT_TIMEOUT;
+      pause = std::min<DWORD>(pause, static_cast<DWORD>(timeout_ms - elapsed));
+    }
+  }
+}
+
+}  // namespace
 
 EventSource::EventSource(std::shared_ptr<ItemCollection> owner)
     : owner_(std::move(owner)),
@@ -32,11 +76,12 @@
   } catch (...) {
     return false;
   }
-  // Above 64 handles the wait itself fails, which ends the worker.
-  r = ::WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), FALSE, timeout_ms);
+  size_t index = 0;
+  r = WaitAny(list, timeout_ms, &index);
   if (r == WAIT_TIMEOUT) return true;
-  if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + list.size()) {
-    ::ResetEvent(list[r - WAIT_OBJECT_0]);
+  // Position 0 is the stop event, which stays set.
+  if (r == WAIT_OBJECT_0 && index > 0) {
+    ::ResetEvent(list[index]);
     return true;
   }
   return false;
